The classic face suite promises more than it checks. It says the face has every glyph of the interface, yet a label whose text would show as boxes passes. The labels exempted as titles go unexamined. The settings, recovery and about windows are checked in the chosen face alone, where a fixed size would go unnoticed. That the entry and the history take font merging once they show a glyph the face lacks is stated but untested.

Please have the suite check these claims, and also the font factories, the shrinking sizes and the return to the first size at start. No existing check may be lost.

The heart of this suite is `verifyface`. It walks the line edits, text edits, labels and buttons of a window and asks three things of each: the resolved family is the classic face, the point size is `facesize()`, and `NoFontMerging` is set. The comment above it justifies the last check by saying that the face has every glyph of the interface. Nothing in the function looks at the glyphs, so that justification is assumed.

The gap matters because merging is off. With merging on, a missing glyph is borrowed from another face and the text stays readable. With merging off, it becomes a box. Take a label whose text is "ไทย" in the chosen face at 9 points with merging off. Under the present lines the family matches, the size matches and the flag is set, so the label passes although a Japanese face will probably draw it as boxes. The same three answers come back for a label that says "接続", so the check cannot tell the two apart.

The program already has the right question for this. `lacksGlyphs` in `tarvex::platform::fonts` says whether a font has merging off and its first family lacks a glyph of a text. Asking it with the widget's own font and its `text` property makes the Thai label fail and leaves "接続" passing. I prefer it to a glyph lookup written in the test, because it is the program's own definition of a text that would show boxes. A `QTextEdit` has no `text` property, so the history contributes an empty string there and needs a case of its own.

The second weakness is the exemption. A label listed in `named` is skipped by the same condition that skips unrelated widgets, so nothing is asked of it, and a name that matches no widget goes unnoticed. A title has its own family, so the family and size checks cannot apply to it. The glyph check can. I therefore move the exemption below the glyph check and collect the names that were met. At the end, each name in the list must have been found in the window.

The three font checks are needed in more places than this loop: the application's font, the fonts from the factories, and the entry and history after foreign text. They differ only in whether merging is expected, so a small helper, `verifyfont`, takes the font, the expected merging and a description. The boxes case makes the same three comparisons by hand today and can use the helper without losing one of them.

Moving checks into a helper has a known trap in Qt Test. A failing `QVERIFY2` returns from the function it stands in, so a failure inside `verifyfont` would not end the loop in `verifyface`, and one wrong window font could produce a failure for each widget. I check `QTest::currentTestFailed()` after the call and return, which keeps the first bad widget as the one reported. The cost is that if the test has already failed before `verifyface` runs, the function stops after its first ordinary widget. That is acceptable, since the test is failing anyway.

The window coverage has a subtler hole. `oneFace` opens five windows, always in the chosen face. If the settings window used a fixed 9 points instead of `facesize()`, the two would be equal and the test would pass. With a serif face that starts at 12 points, the main window settles on a smaller size, and a fixed value then differs unless it happens to match. `groupsFit` already runs the main and fastboot windows this way, so I add wide rows for settings, recovery and about alone. The existing row names stay as they are.

Those rows need Noto Serif CJK JP, which is not on every machine. The skip therefore belongs in `oneFace` and depends on the row's face being non-empty and not installed. The chosen-face rows must go on running where the serif face is missing. `cleanup` calls `useface(QString(), 0)` after each row, so a wide face does not leak into the next one.

Shrinking also has a contract that is touched only indirectly. `shrinkface` moves to the next smaller size and returns false at the smallest, and `resetfacesize` brings the first size back. A case can walk this without building a window: start the chosen face at 12, require each successful step to be smaller than the last and still positive, then require a further call to return false and leave the size alone. After the reset, the size must be 12 again. I do not pin the step width or the smallest value, because they are tuning choices and the declarations do not state them. Requiring a positive size inside the loop also guarantees that the walk ends even if `shrinkface` never returned false.

Whether the main window really resets the size is a separate matter. Starting it twice with the same wide face would prove little: if the reset were missing, the second start would begin at the size that already fitted and arrive at the same answer. Exhausting `shrinkface` before the start is stronger. In `groupsFit` I take `first`, go down to the smallest size, and then start the session. For the rows with `shrinks` false, a missing reset would leave `facesize()` below `first`, so the existing comparison would fail, provided there is a size below the first one.

In the same test I also look at the main window again once the fastboot window has been checked. If opening the second window changed the shared size, the fastboot window could match the new value while the main window kept the old one. Repeating `verifyface` on the main window notices that with one more call.

The factories deserve a direct case because windows show only some of their results. The first size is documented as 9 points, the default font has merging off and the entry font has it on, both in the face. A title font is 20 points and bold. I ask for it once with the face's family and once with a family that does not exist, and check only size and weight. The fallback family depends on what is installed, so I leave it open.

Foreign text needs a live session. The entry first gets "接続", which the face can write, and must keep merging off. It then gets "ไทย" and must take merging while staying in the face at its size, with the history still unaffected. `addlog` then writes the same text to the history, which must change likewise, while the connect button keeps merging off. The font change may be queued, so I use `QTRY_VERIFY` for the positive checks and `settled()` before the first negative one. If the chosen face does have Thai glyphs, the case proves nothing, so it asks `lacksGlyphs` first and skips.

What remains to be confirmed by a run is that the interface texts pass the new glyph check on each platform. The declaration of `writesJapanese` says that such a family has every glyph of the interface's own texts, and `chosenFace` requires that of the face, so they should. A failure there would probably mean a text that really does show boxes, which is what the suite is meant to catch.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString serif = QStringLiteral("Noto Serif CJK JP");
+// Thai, which a Japanese face has no glyphs for as a rule.
+const QString foreign = QStringLiteral("ไทย");
 
 struct GroupRow
 {
@@ -53,31 +55,51 @@
     }
 }
 
+// A font of the classic front-end: the face at its size, with font merging on or off.
+void verifyfont(const QFont &font, bool merging, const QString &what)
+{
+    const QString family = QFontInfo(font).family();
+    QVERIFY2(family == widgets::facefamily(), qPrintable(what + QStringLiteral(" is drawn in ") + family));
+    QCOMPARE(font.pointSizeF(), widgets::facesize());
+    QVERIFY2(merging == !(font.styleStrategy() & QFont::NoFontMerging), qPrintable(what));
+}
+
 // Every text of the window in the classic face at its size, with font merging off: the face has every glyph of
-// the interface, and the entry and the history take merging only once they show a glyph it lacks.
+// the interface, and the entry and the history take merging only once they show a glyph it lacks. The labels in
+// `named` have a family of their own: they must be in the window, and their texts show no boxes either.
 void verifyface(QWidget *window, const QStringList &named)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     int texts = 0;
+    QStringList titles;
     for (QWidget *widget : widgets) {
         const bool usertext = qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
         if (!(usertext || qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)) ||
-            named.contains(widget->objectName()) || widget->window() != window)
+            widget->window() != window)
             continue;
+        const QString text = widget->property("text").toString();
+        const QString what = widget->objectName() + QLatin1Char(' ') + text;
+        QVERIFY2(!tarvex::platform::fonts::lacksGlyphs(widget->font(), text),
+                 qPrintable(what + QStringLiteral(" shows boxes")));
+        if (named.contains(widget->objectName())) {
+            titles << widget->objectName();
+            continue;
+        }
         ++texts;
-        const QString what = widget->objectName() + QLatin1Char(' ') + widget->property("text").toString();
-        QVERIFY2(QFontInfo(widget->font()).family() == widgets::facefamily(),
-                 qPrintable(what + QStringLiteral(" is drawn in ") + QFontInfo(widget->font()).family()));
-        QCOMPARE(widget->font().pointSizeF(), widgets::facesize());
-        QVERIFY2(widget->font().styleStrategy() & QFont::NoFontMerging, qPrintable(what));
+        verifyfont(widget->font(), false, what);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(texts > 0);
+    for (const QString &name : named)
+        QVERIFY2(titles.contains(name), qPrintable(name + QStringLiteral(" is not in the window")));
 }
 
 } // namespace
 
 // The classic windows draw every text of their own in one Japanese face, whatever the platform's UI font, and the
 // main window's five groups stay inside it and apart: where the face is too wide for them, its size shrinks.
+// The entry and the history let other faces lend them glyphs once they show a text the face has none for.
 class TestClassicFace : public QObject
 {
     Q_OBJECT
@@ -109,14 +131,44 @@
 #endif
     }
 
+    // The fonts the widgets are given: the face at 9 points, without merging for the windows' own texts and with it
+    // for the user's; a title at 20 points, bold, whether its family is installed or not.
+    void ownFonts()
+    {
+        QCOMPARE(widgets::facesize(), qreal(9));
+        verifyfont(widgets::defaultfont(), false, QStringLiteral("the default font"));
+        verifyfont(widgets::entryfont(), true, QStringLiteral("the entry font"));
+        for (const QString &family : {widgets::facefamily(), QStringLiteral("No Such Family")}) {
+            const QFont title = widgets::titlefont(family, false);
+            QCOMPARE(title.pointSizeF(), qreal(20));
+            QVERIFY2(title.bold(), qPrintable(family));
+        }
+    }
+
+    // Each step is smaller than the last, down to a smallest size that stays; a reset brings the first one back.
+    void sizesShrink()
+    {
+        widgets::useface(widgets::facefamily(), 12);
+        const qreal first = widgets::facesize();
+        QCOMPARE(first, qreal(12));
+        for (qreal last = first; widgets::shrinkface(); last = widgets::facesize()) {
+            QVERIFY(widgets::facesize() < last);
+            QVERIFY(widgets::facesize() > 0);
+        }
+        const qreal smallest = widgets::facesize();
+        QVERIFY(smallest < first);
+        QVERIFY(!widgets::shrinkface());
+        QCOMPARE(widgets::facesize(), smallest);
+        widgets::resetfacesize();
+        QCOMPARE(widgets::facesize(), first);
+    }
+
     // Boxes and file dialogs (the application's font) show names the user chose: the face, with merging.
     void boxesTakeTheFaceWithMerging()
     {
         Session session;
         QVERIFY(session.start());
-        QCOMPARE(QFontInfo(QApplication::font()).family(), widgets::facefamily());
-        QCOMPARE(QApplication::font().pointSizeF(), widgets::facesize());
-        QVERIFY(!(QApplication::font().styleStrategy() & QFont::NoFontMerging));
+        verifyfont(QApplication::font(), true, QStringLiteral("the application's font"));
     }
 
     void groupsFit_data()
@@ -144,6 +196,9 @@
         if (!face.isEmpty())
             widgets::useface(face, 12);
         const qreal first = widgets::facesize();
+        while (widgets::shrinkface()) {
+            // Down to the smallest size, as if left by an earlier window: the start goes back to the first.
+        }
         Session session;
         QVERIFY(session.start());
         QCOMPARE(widgets::facesize() < first, shrinks);
@@ -155,25 +210,39 @@
         QVERIFY(fastboot);
         verifygroups(fastboot, fastboot->size(), fastbootgroups);
         verifyface(fastboot, {});
+        verifyface(session.window.get(), {}); // the second window left the size alone
     }
 
     void oneFace_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("named"); // title labels that ask for a family of their own
-        QTest::newRow("main") << "classicmain" << QStringList{};
-        QTest::newRow("settings") << "settinggui" << QStringList{QStringLiteral("title_label")};
-        QTest::newRow("fastboot") << "fastbootgui" << QStringList{};
-        QTest::newRow("recovery") << "installrecoverygui" << QStringList{QStringLiteral("title_label")};
-        QTest::newRow("about") << "aboutgui" << QStringList{QStringLiteral("appname_label")};
+        QTest::addColumn<QString>("face");      // empty: the chosen one
+        const QStringList title{QStringLiteral("title_label")};
+        const QStringList appname{QStringLiteral("appname_label")};
+        QTest::newRow("main") << "classicmain" << QStringList{} << QString();
+        QTest::newRow("settings") << "settinggui" << title << QString();
+        QTest::newRow("fastboot") << "fastbootgui" << QStringList{} << QString();
+        QTest::newRow("recovery") << "installrecoverygui" << title << QString();
+        QTest::newRow("about") << "aboutgui" << appname << QString();
+        // groupsFit looks at the main and the fastboot window in a wide face.
+        QTest::newRow("settings in a wide face") << "settinggui" << title << serif;
+        QTest::newRow("recovery in a wide face") << "installrecoverygui" << title << serif;
+        QTest::newRow("about in a wide face") << "aboutgui" << appname << serif;
     }
 
     // Group titles, the connection group's widgets, the status line, buttons and labels of every classic window:
-    // one face, Latin letters included.
+    // one face, Latin letters included, at the size the main window took for it.
     void oneFace()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, named);
+        QFETCH(QString, face);
+        if (!face.isEmpty()) {
+            if (!tarvex::platform::fonts::installed(face))
+                QSKIP("the wide face is not installed (fonts-noto-cjk)");
+            widgets::useface(face, 12);
+        }
         Session session;
         QVERIFY(session.start());
         if (name == QLatin1String("installrecoverygui")) {
@@ -190,6 +259,37 @@
         verifyface(window, named);
     }
 
+    // The entry and the history take merging each on its own, with the first glyph the face lacks, and stay in the
+    // face at its size; a button goes on without.
+    void foreignTextTakesMerging()
+    {
+        if (!tarvex::platform::fonts::lacksGlyphs(widgets::defaultfont(), foreign))
+            QSKIP("the chosen face has the glyphs of the foreign text");
+        Session session;
+        QVERIFY(session.start());
+        QLineEdit *entry = session.address();
+        auto *history = session.find<QTextEdit>(QStringLiteral("logs_text"));
+        auto *button = session.button(QStringLiteral("connect_button"));
+        QVERIFY(entry && history && button);
+        const auto merges = [](const QWidget *widget) {
+            return !(widget->font().styleStrategy() & QFont::NoFontMerging);
+        };
+
+        entry->setText(QStringLiteral("接続"));
+        QVERIFY(settled());
+        verifyfont(entry->font(), false, QStringLiteral("the entry with a Japanese text"));
+
+        entry->setText(foreign);
+        QTRY_VERIFY(merges(entry));
+        verifyfont(entry->font(), true, QStringLiteral("the entry"));
+        QVERIFY(!merges(history));
+
+        tarvex::classic::addlog(foreign);
+        QTRY_VERIFY(merges(history));
+        verifyfont(history->font(), true, QStringLiteral("the history"));
+        verifyfont(button->font(), false, QStringLiteral("the connect button"));
+    }
+
 private:
     QFont m_appfont;
 };
